Isoline labels go wrong when a curve is only partly in the plot area. If the line leaves the area and comes back, the label can sit in the gap between the two visible parts, on no curve at all. If the line crosses the area between two of its points, with neither inside, it gets no label even though it is plainly drawn. Labels should be placed along the line as it is visible, cut at the area's edges: the longest visible part first, starting from its middle, then the shorter ones. Curves wholly inside the area keep their present label places.

At present `placeLabels` reduces each path to the points that `area.contains` accepts and collects them in `inside`. It then sums the distances between neighbours in that vector and asks `along` for the place at each value of `Fractions`. This works while the kept points were also neighbours in the original path. Once a point outside the area has been dropped, the two points around it become neighbours, and the chord between them counts as part of the curve.

A concrete case shows the effect. I take an area from (0, 0) to (100, 100), a label of 20 by 10, and a path through (10, 50), (40, 50), (40, 150), (80, 150), (80, 50) and (90, 50). The kept points are (10, 50), (40, 50), (80, 50) and (90, 50), with running lengths 0, 30, 70 and 80. Fraction 0.5 gives a target of 40, which lies on the chord from (40, 50) to (80, 50), at (50, 50). The rectangle fits there, so unless something taken is in the way the label lands where the curve never passes.

The second weakness comes from the same filter. A path from (-50, 50) to (150, 50) runs straight across that area, but neither point is inside, so `inside` is empty and `continue` skips the label. This probably matters most when a user zooms in until the view is smaller than the spacing of the computed points. There is also a milder form of the problem: where a line runs off the edge, the distance between its last inside point and the edge is not counted, so the "middle" is the middle of the points and not of what is seen.

All three effects come from filtering points where segments should be clipped. I therefore cut each segment to the area with a small `clip` function and collect the results in a `Stretch`, which holds a line and its running lengths. A stretch continues while the last point is inside, and a new one begins when the line enters again. In the first example this gives (10, 50), (40, 50), (40, 100) with length 80, and (80, 100), (80, 50), (90, 50) with length 60. The middle of the longer one is (40, 60), which is on the curve. In the second example the clipped line runs from (0, 50) to (100, 50), and the first centre tried is (50, 50).

A smaller remedy would be to split the kept points wherever an outside point was dropped, without clipping. That would remove the chord, but it would still leave the crossing segment without a label and would still measure a stretch only up to its last inside point. Another option is to keep the joined line and reject centres that fall on a chord, but then a gap would use up some of the fractions and leave fewer real places to try. Clipping handles all of these cases with one rule.

With several stretches I need an order. I sort them by length, longest first, and try all of `Fractions` on one stretch before going on to the next. The longest stretch has the most room and is probably the one a reader looks at first. The sort is stable, so stretches of equal length keep the path's order. The function `centres` returns the whole list of places, so the loop in `placeLabels` stays flat and its checks against the area and the taken rectangles need no change.

Results must not move for a path that lies wholly inside the area. When both ends of a segment are inside, `clip` returns them as they are, because `from` stays 0 and `to` stays 1, so nothing is recomputed with rounding. The first point is clipped against itself, which puts it in the stretch twice with a zero length between the two. That shifts no target, because `along` passes over the empty piece for any positive target. A path of a single point becomes a stretch of length 0, and `along` returns that point, so it can still carry a label.

Points that are not finite need a decision. Today they are left out and their neighbours are joined, and I keep that: the loop skips them, and `last` remains the previous finite point. Treating them as breaks would be a separate change in behaviour, and the need here does not call for it. A segment parallel to an edge has equal start and end in one coordinate, so `narrow` tests that coordinate directly and never divides by zero. A line that only touches a corner gives a stretch of no length there, and a label of any real size then fails `area.contains(rect)`.

The visible difference for a caller is that labels move on curves that are cut by the edge. For the points (10, 50), (60, 50) and (160, 50), the first centre is now at x = 35 and will be at x = 55, the middle of what is drawn. `DiagramWindow.cpp` uses `labelText`, which this work does not concern, and the signature of `placeLabels` stays as it is. The comments that speak of kept points, of the next fraction and of a single point have to follow the new behaviour.

Tests should pin down the two examples above with their centres, (40, 60) and (50, 50), and the run-off case at x = 55. Further cases should check that a path wholly inside keeps its middle, that a one-point path is still labelled, and that a path entirely outside gets nothing. One more should put an obstacle over the whole longest stretch and expect the label on the shorter one, since that is the only case that exercises the step from one stretch to the next.

@@ -1,13 +1,16 @@
 /*
- * Gives each isoline its label text and finds it a place. placeLabels keeps the points of each
- * path that lie inside the plot area, sums their running length, and tries the positions in
- * Fractions in turn until a rectangle centred there fits inside the area and meets nothing taken.
+ * Gives each isoline its label text and finds it a place. placeLabels cuts each path at the edges
+ * of the plot area into the stretches that lie inside, and on each stretch, the longest first,
+ * tries the positions in Fractions in turn until a rectangle centred there fits inside the area
+ * and meets nothing taken.
  * Each rectangle placed joins the taken ones, so paths earlier in the list get the first choice of
  * room.
  */
 #include "forms/diagram/DiagramLabels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "forms/kit/Display.h"
 
@@ -36,15 +39,15 @@
 
 namespace {
 
-// Where along the visible part of a path a label is tried, as fractions of its length.
+// Where along a stretch of a path inside the area a label is tried, as fractions of its length.
 constexpr double Fractions[] = {0.5,  0.4,  0.6, 0.3, 0.7,  0.2,  0.8,  0.25, 0.75,
                                 0.15, 0.85, 0.1, 0.9, 0.35, 0.65, 0.05, 0.95};
 
 // The point at fraction f of the length of the polyline.
 QPointF along(const std::vector<QPointF>& line, const std::vector<double>& lengths, double f) {
   // Example: lengths {0, 3, 7} and f = 0.5 give target 3.5; the first segment ends at 3, so the
-  // point lies (3.5 - 3) / 4 = 1/8 of the way along the second. A single point has no segments and
-  // is returned itself.
+  // point lies (3.5 - 3) / 4 = 1/8 of the way along the second. A path of one point comes as that
+  // point twice, with length 0, and the point is returned.
   const double target = f * lengths.back();
   for (std::size_t i = 1; i < line.size(); ++i) {
     if (lengths[i] < target) continue;
@@ -56,6 +59,58 @@
   return line.back();
 }
 
+// The part of the segment from a to b inside area, edges included; nothing where it misses the area.
+std::optional<std::pair<QPointF, QPointF>> clip(const QPointF& a, const QPointF& b, const QRectF& area) {
+  double from = 0.0;
+  double to = 1.0;
+  // Narrows from and to, fractions of the segment, to where one coordinate is between low and high.
+  const auto narrow = [&](double start, double end, double low, double high) {
+    if (start == end) return start >= low && start <= high;
+    const double atLow = (low - start) / (end - start);
+    const double atHigh = (high - start) / (end - start);
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+  };
+  if (!narrow(a.x(), b.x(), area.left(), area.right()) || !narrow(a.y(), b.y(), area.top(), area.bottom()))
+    return std::nullopt;
+  return std::make_pair(from > 0.0 ? a + from * (b - a) : a, to < 1.0 ? a + to * (b - a) : b);
+}
+
+// An unbroken part of a path inside the area, with the running length at each of its points.
+struct Stretch {
+  std::vector<QPointF> line;
+  std::vector<double> lengths;
+};
+
+// The centres to try for a label, in order: every fraction of the longest stretch, then of the next.
+std::vector<QPointF> centres(const std::vector<QPointF>& path, const QRectF& area) {
+  std::vector<Stretch> stretches;
+  std::optional<QPointF> last;
+  bool open = false;  // last is inside the area, so its stretch goes on
+  for (const QPointF& p : path) {
+    // A point that is not finite is left out; the line runs on between its neighbours.
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+    // The first point is a segment to itself, so that a path of one point has a stretch too.
+    const auto part = clip(last.value_or(p), p, area);
+    if (part) {
+      if (!open) stretches.push_back(Stretch{{part->first}, {0.0}});
+      Stretch& s = stretches.back();
+      const QPointF step = part->second - s.line.back();
+      s.lengths.push_back(s.lengths.back() + std::hypot(step.x(), step.y()));
+      s.line.push_back(part->second);
+    }
+    open = part && area.contains(p);
+    last = p;
+  }
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.lengths.back() > b.lengths.back(); });
+  std::vector<QPointF> result;
+  for (const Stretch& s : stretches)
+    for (double f : Fractions) result.push_back(along(s.line, s.lengths, f));
+  return result;
+}
+
 }  // namespace
 
 std::vector<std::optional<QRectF>> placeLabels(const std::vector<std::vector<QPointF>>& paths,
@@ -64,20 +119,11 @@
   std::vector<std::optional<QRectF>> placed(paths.size());
   std::vector<QRectF> taken = obstacles;
   for (std::size_t k = 0; k < paths.size() && k < sizes.size(); ++k) {
-    std::vector<QPointF> inside;
-    for (const QPointF& p : paths[k])
-      if (std::isfinite(p.x()) && std::isfinite(p.y()) && area.contains(p)) inside.push_back(p);
-    if (inside.empty()) continue;
-    std::vector<double> lengths{0.0};
-    for (std::size_t i = 1; i < inside.size(); ++i)
-      lengths.push_back(lengths.back() +
-                        std::hypot(inside[i].x() - inside[i - 1].x(), inside[i].y() - inside[i - 1].y()));
-    for (double f : Fractions) {
-      const QPointF c = along(inside, lengths, f);
+    for (const QPointF& c : centres(paths[k], area)) {
       const QRectF rect(c.x() - sizes[k].width() / 2.0, c.y() - sizes[k].height() / 2.0, sizes[k].width(),
                         sizes[k].height());
       // A centre near the area's edge can put part of the rectangle outside; that place is skipped
-      // and the next fraction tried.
+      // and the next centre tried.
       if (!area.contains(rect)) continue;
       bool free = true;
       for (const QRectF& t : taken)
